The inventory dimming tests leave documented behaviour unchecked. Some painted parts of the test room, such as seat/2 and the custom item's own picture, have no expected colour. The care mode's fixed colour has the same value as the dimmed colour the tests pass in, so mixing the two up would go unnoticed. The walk below an item is checked only through the modes, and the glowing lamp has no comparison without a glow. Please cover these cases, and make the room test fail when a painted part has no expectation. Production behaviour stays as it is.

The room test paints a small room with each mode and compares colours against a table. The comment above the row type admits that parts with no row are painted but not checked, and it names seat/2 as an example. The table jumps from seat/1 to seat/4, so seat/3 is missing as well. The custom item appears only from custom/3 on, so its own picture and its first two levels are unchecked. If the walk skipped the second level of a seat, this test would still pass.

The second weakness is in the colours. The fixture's constants set kDim to {1, 1, 1, 0.4f}, and kCare is an alias for kCareOwnPictureColor, which the header defines with the same four values. The header says that this colour is the care mode's fixed dimming of an item's own picture and not the scene's field. The table writes kCare for the seat and kDim for seat/1, but the comparison sees one value. The distinction exists in the source text and is never tested.

Take the seat in the care mode as an example. Today the test passes whether the code gives the seat the fixed colour or the dimmed colour handed in, because both are {1, 1, 1, 0.4f}. If a test hands in {0.2f, 0.4f, 0.6f, 0.5f} as the dimmed colour, the seat must still come out as {1, 1, 1, 0.4f}, while seat/1 must come out as {0.2f, 0.4f, 0.6f, 0.5f}. Any mix-up of the two sources then shows as a failure.

I considered changing kDim itself to another value, which would make the whole table distinguish the two colours at once. That would also rest the petItem row on whether a pet-layer item's own picture takes the passed colour in the care mode, and the header's wording leaves that less clear than it is for a seat. So I keep kDim and add a separate constant, kMarked, for a focused test. That test checks the seat, the globe and one part below each of them, where the table and the header agree.

For the missing rows, the header gives the rule: parts one to five levels below an item that carry a sprite get the colour, with exceptions at the fourth level only. So seat/2 and seat/3 follow the rows for seat/1 and seat/4. The custom item sits on the same layer as the seat, so its own picture takes the same three colours as the seat's, and custom/1 and custom/2 match custom/3.

Adding rows once does not stop the same gap from coming back. I therefore compare the number of rows with the number of painted parts before any mode runs. The fixture records each painted object in parts by name, so a part that someone adds later without a row makes the two counts differ. I use an assertion that stops the test there, because the colour comparisons would mean little with an incomplete table. A row for a name that does not exist still fails through parts.at, as it does today.

The mode loop also needs attention while I am in it. It runs over an index, and a nested conditional on that index picks the expected column in two places. The comment has to warn that the order of the modes matters, because reordering them would silently compare against the wrong column. Storing a pointer to the matching Expected member beside each mode function ties the two together. The order then stops mattering for correctness, and both loops read the column in the same way.

The custom chain stops at level four today, and custom/4 is the part that keeps its colour. With nothing below it, the test cannot tell a walk that passes over the fourth level from one that stops there for custom items. Extending the chain to five levels settles this: custom/4 stays at kUntouched in every mode, while custom/5 is expected to be dim in the dressing and care modes. The existing pet-layer test already expects this pattern, with seat/4 untouched and seat/5 dim, and the header states both exceptions in one sentence.

DeepWalk and TakesDeepWalk are public functions with rules of their own, yet DeepWalk is exercised only through the modes. A direct call with kMarked on the seat shows that levels one to five take exactly the colour passed in. It also shows that the seat's own picture and seat/6 keep kUntouched, and that globe/child in another item is left alone. Through a mode the first of these cannot be seen, because the mode colours the seat itself as well.

For TakesDeepWalk the header names two ways in: layer 14, or layer 8 with children. The current check covers only a seat. I ask for true on the seat, the custom item and the globe with its child. I ask for false on the food, the pet item, the plain item and a globe with no children. The empty globe is the interesting one, because it differs from the filled globe only in having nothing below it. I create it inside that test, so the room table does not need a row for it.

The pet-layer exception depends on which level carries the layer. The existing test puts the pet layer on seat/2 and sees seat/4 keep its colour. A version that spared the fourth level whenever any ancestor was on the pet layer would satisfy that too. So I put the layer on seat/1 and then on seat/3, each in its own pass, and expect seat/4 to take kMarked both times. Each pass resets the colours first and puts the layer back to 0 afterwards, so that the second pass does not inherit anything from the first.

The glowing lamp test expects two pieces at full colour and two deeper parts dim, but it has no baseline. I dim the same lamp once before the predicate is assigned and expect dim colours on the lamp and all eight of its parts, down to the fifth level. Then I reset and run the existing checks unchanged. The full colours that follow can then come only from the glow. The reset matters here: otherwise a part that the second pass forgot to paint would still look dim from the first.

Several places now need the starting colour back, so the loop that restores it becomes a small fixture method, ResetColors. It does what the loop inside the mode test does now, setting kUntouched on each recorded part. The comments that describe the fixture change with it: the summary no longer speaks of two further tests, the chain below the custom item is described with five levels, and the note about parts without rows goes away.

The implementation of the dimming functions is the one thing I lean on without restating it. The new expectations follow the header's wording and the rows that already hold, so they should pass against it, but running the whole suite still has to confirm that. I leave one claim out deliberately: the restore is still checked only on parts that the mode changed, as the existing comment explains, because nothing here says what closing does to the others.

@@ -22,12 +22,16 @@
 // part, then restores them and checks that what was dimmed is white again. The fixture builds the
 // items on chosen layers and depths and records each painted object by name, so the tests can look
 // a part up without walking the tree. Resetting to a known colour must come before each mode,
-// since the restore leaves white behind and not the first colour. Two further tests change a layer
-// or name a glowing piece before they dim.
+// since the restore leaves white behind and not the first colour. Further tests hand the care mode
+// another dimmed colour, call the walk below an item on its own, change a layer or name a glowing
+// piece.
 constexpr Color kFull{1, 1, 1, 1}, kDim{1, 1, 1, 0.4f}, kCare = kCareOwnPictureColor;
 // Differs from the white and the dimmed white, so a part that was skipped can be told from one
 // that was painted or restored.
 constexpr Color kUntouched{0.9f, 0.8f, 0.7f, 1};  // a part's colour before any mode opens
+// Differs from all the colours above. kDim and kCare have the same value, so a part shows which of
+// the two it was given only when this one is handed in as the dimmed colour.
+constexpr Color kMarked{0.2f, 0.4f, 0.6f, 0.5f};
 
 // A small room: food, a pet-layer item, a usable seat with parts six levels deep, a snow globe's
 // content, a plain item and a custom item.
@@ -49,11 +53,11 @@
     GameObject& plain = Item("plain", 0);
     Part(plain, "plain/child");
     GameObject& custom = Item("custom", kUsableFurnitureLayer);
-    // The type is set on the component before any dimming runs. Below it the chain has four
-    // levels, enough to compare the third with the fourth.
+    // The type is set on the component before any dimming runs. Below it the chain has five
+    // levels, enough to compare the fourth with the ones above and below it.
     custom.AddComponent<ContainableCustomItem>().typeOf = "customDisplay";
     at = &custom;
-    for (int level = 1; level <= 4; ++level) at = &Part(*at, "custom/" + std::to_string(level));
+    for (int level = 1; level <= 5; ++level) at = &Part(*at, "custom/" + std::to_string(level));
   }
 
   GameObject& Item(const std::string& name, int layer) {
@@ -72,6 +76,10 @@
     // Names must be unique: a second object under the same name would replace the first here, and
     // the first would then miss the reset between modes.
     parts[name] = &object;
+  }
+  // Gives every painted part the colour it had before any mode opened.
+  void ResetColors() {
+    for (auto& [name, part] : parts) part->GetComponent<engine::SpriteRenderer>()->SetColor(kUntouched);
   }
   Color ColorOf(const std::string& name) {
     return parts.at(name)->GetComponent<engine::SpriteRenderer>()->color();
@@ -84,11 +92,17 @@
   ModeColors colors{kDim, kFull, nullptr};
 };
 
-// One part and its colour after each mode. Parts with no row, such as seat/2, are painted but not
-// checked.
+// One part and its colour after each mode. Every part of the room has a row.
 struct Expected {
   std::string part;
   Color edit, dressing, care;
+};
+
+// A mode's name for the trace, the function that opens it and its column of the table.
+struct ModeCase {
+  const char* name;
+  void (*dim)(GameObject&, const ModeColors&);
+  Color Expected::*column;
 };
 
 TEST_F(ModeDimmingTest, EachModeDimsItsLayersAndClosingRestoresEveryColourItTouched) {
@@ -98,6 +112,8 @@
       {"petItem/child", kDim, kUntouched, kDim},
       {"seat", kUntouched, kDim, kCare},
       {"seat/1", kUntouched, kDim, kDim},
+      {"seat/2", kUntouched, kDim, kDim},
+      {"seat/3", kUntouched, kDim, kDim},
       {"seat/4", kUntouched, kDim, kDim},
       {"seat/5", kUntouched, kDim, kDim},
       {"seat/6", kUntouched, kUntouched, kUntouched},  // deeper than five levels
@@ -105,25 +121,31 @@
       {"globe/child", kUntouched, kDim, kDim},
       {"plain", kUntouched, kUntouched, kUntouched},
       {"plain/child", kUntouched, kUntouched, kUntouched},
+      {"custom", kUntouched, kDim, kCare},
+      {"custom/1", kUntouched, kDim, kDim},
+      {"custom/2", kUntouched, kDim, kDim},
       {"custom/3", kUntouched, kDim, kDim},
       {"custom/4", kUntouched, kUntouched, kUntouched},  // a custom item keeps its fourth level
+      {"custom/5", kUntouched, kDim, kDim},              // but not its fifth
   };
-  // The order matters: index 0, 1 or 2 also picks the edit, dressing or care column below.
-  const std::pair<const char*, void (*)(GameObject&, const ModeColors&)> modes[] = {
-      {"edit", DimEditMode}, {"dressing", DimDressingMode}, {"care", DimCareMode}};
-  for (int m = 0; m < 3; ++m) {
-    SCOPED_TRACE(modes[m].first);
+  // A part added to the room without a row fails here instead of going unchecked.
+  ASSERT_EQ(table.size(), parts.size()) << "each painted part needs one row";
+  const ModeCase modes[] = {{"edit", DimEditMode, &Expected::edit},
+                            {"dressing", DimDressingMode, &Expected::dressing},
+                            {"care", DimCareMode, &Expected::care}};
+  for (const ModeCase& mode : modes) {
+    SCOPED_TRACE(mode.name);
     // Without this reset the white left by the previous restore would fail the rows that expect an
     // untouched part.
-    for (auto& [name, part] : parts) part->GetComponent<engine::SpriteRenderer>()->SetColor(kUntouched);
-    modes[m].second(*room, colors);
+    ResetColors();
+    mode.dim(*room, colors);
     for (const Expected& row : table) {
-      const Color want = m == 0 ? row.edit : m == 1 ? row.dressing : row.care;
+      const Color want = row.*mode.column;
       EXPECT_EQ(ColorOf(row.part), want) << row.part;
     }
     RestoreColors(*room, colors);
     for (const Expected& row : table) {
-      const Color want = m == 0 ? row.edit : m == 1 ? row.dressing : row.care;
+      const Color want = row.*mode.column;
       // Food in the edit mode goes from the untouched colour to dim and then to white, not back to
       // where it began. Rows the mode left alone are skipped, so nothing is claimed about the
       // restore there.
@@ -132,6 +154,36 @@
       }
     }
   }
+}
+
+// The table above cannot tell the fixed colour from the dimmed one, since both have the same value.
+TEST_F(ModeDimmingTest, TheCareModeGivesAnItemsOwnPictureItsFixedColour) {
+  colors.dimmed = kMarked;
+  DimCareMode(*room, colors);
+  EXPECT_EQ(ColorOf("seat"), kCare);
+  EXPECT_EQ(ColorOf("globe"), kCare);
+  EXPECT_EQ(ColorOf("seat/1"), kMarked);
+  EXPECT_EQ(ColorOf("globe/child"), kMarked);
+}
+
+TEST_F(ModeDimmingTest, UsableFurnitureAndAFilledSnowGlobeTakeTheDeepWalk) {
+  Item("emptyGlobe", kSnowGlobeContentLayer);
+  for (const char* name : {"seat", "custom", "globe"}) {
+    EXPECT_TRUE(TakesDeepWalk(*parts.at(name))) << name;
+  }
+  for (const char* name : {"food", "petItem", "plain", "emptyGlobe"}) {
+    EXPECT_FALSE(TakesDeepWalk(*parts.at(name))) << name;
+  }
+}
+
+TEST_F(ModeDimmingTest, TheDeepWalkPaintsFiveLevelsBelowAnItemAndNotTheItemItself) {
+  DeepWalk(*parts.at("seat"), kMarked);
+  EXPECT_EQ(ColorOf("seat"), kUntouched);
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(ColorOf("seat/" + std::to_string(level)), kMarked) << "level " << level;
+  }
+  EXPECT_EQ(ColorOf("seat/6"), kUntouched);
+  EXPECT_EQ(ColorOf("globe/child"), kUntouched);  // another item is left alone
 }
 
 TEST_F(ModeDimmingTest, APartUnderASecondLevelPartOnThePetLayerKeepsItsColourAtTheFourthLevel) {
@@ -146,6 +198,16 @@
   // The seat still qualifies for the deep walk, which fits the fifth level being dimmed although
   // the fourth is passed over.
   EXPECT_TRUE(TakesDeepWalk(seat));
+}
+
+TEST_F(ModeDimmingTest, ThePetLayerOnTheFirstOrThirdLevelDoesNotSpareTheFourth) {
+  for (const char* name : {"seat/1", "seat/3"}) {
+    ResetColors();
+    parts.at(name)->SetLayer(kPetLayer);
+    DeepWalk(*parts.at("seat"), kMarked);
+    EXPECT_EQ(ColorOf("seat/4"), kMarked) << name;
+    parts.at(name)->SetLayer(0);
+  }
 }
 
 // A glowing piece stays lit in the dark: its pictures keep the full colour while the room dims.
@@ -162,6 +224,14 @@
   // The other part was made first, so the glowing piece stands at index 1 until this moves it to
   // 0. It has to happen before the dimming, which reads the order of the children.
   holder.transform().GetChild(1)->SetSiblingIndex(0);  // the glowing piece is the holder's first child
+  // While nothing glows the whole lamp dims, so the full colours further down come from the glow.
+  DimDressingMode(*room, colors);
+  for (const char* name : {"lamp", "lamp/base", "lamp/holder", "lamp/holder/other", "lamp/glow",
+                           "lamp/glow/piece", "lamp/glow/second", "lamp/glow/piece/lit",
+                           "lamp/glow/piece/lit/part"}) {
+    EXPECT_EQ(ColorOf(name), kDim) << name;
+  }
+  ResetColors();
   // Picks the one object by its address, so neither its name nor a component decides the result.
   colors.glows = [&glow](const GameObject& object) { return &object == &glow; };
   DimDressingMode(*room, colors);
